On Windows, a second launcher's clean-up can delete the update archive that a running update still holds, whenever no other handle protects the file. The archive must stay undeletable while its owner lives, and programs that share reading must still open it.

`TemporaryArchive::create` opens the new file with a desired access of 0 and a share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. The comment above the call expects the missing `FILE_SHARE_DELETE` to keep others from deleting the file. Windows, however, applies share modes only to handles that have read, write or delete access to the file. A handle opened with access 0 can query metadata but takes no part in that check, so the deletion it refuses to share is not refused at all.

Suppose the two random numbers are 42 and 43, so that the archive's name starts with `tallemor_update_0000002A0000002B`. If the handle from `create` is the only one open, a `DeleteFileW` from another process succeeds today, although the owner is alive. With `GENERIC_READ` on the same handle, that call fails with `ERROR_SHARING_VIOLATION`. The gap matters most when the archive is not open for reading or writing elsewhere, probably between the download and the extraction. The header promises that `remove_abandoned_temporary_archives` leaves a held archive alone, and this handle is what has to make that true.

Read access is the least intrusive of the three. If the handle had write or delete access, every other opener would have to share writing or deletion, and ordinary readers often do not. With read access, an opener only has to share reading. That is still a small new restriction: a program that opens the archive without `FILE_SHARE_READ` now fails, where access 0 let it through. I still have to check that the code that downloads and unpacks the archive shares reading, which it probably does. I keep the access and the share mode together as named constants, because each is useless without the other and the reason is easy to miss.

The share mode itself and `CREATE_NEW` stay as they are, so an existing file is still not reused. A test should construct a `TemporaryArchive`, check that `DeleteFileW` on its `path()` fails with `ERROR_SHARING_VIOLATION`, and check that the file can still be written and read through ordinary streams. It should also check that the file is gone after the owner's destruction.

@@ -10,6 +10,18 @@
 #include "update_leftovers.h"
 
 namespace tallemor {
+
+namespace {
+
+// How a running update holds its archive. Windows applies share modes only to
+// handles with read, write or delete access: one that asks for no access
+// would let anyone delete the file, whatever it shares. Read access is the
+// least in the way, as others then need only share reading themselves.
+constexpr DWORD HOLD_ACCESS = GENERIC_READ;
+// Deletion is left out, which is what keeps the file in place.
+constexpr DWORD HOLD_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+}  // namespace
 
 TemporaryArchive::TemporaryArchive() { create(std::filesystem::temp_directory_path(), TEMPORARY_ARCHIVE_SUFFIX); }
 
@@ -25,10 +37,9 @@
     swprintf(middle, 17, L"%08X%08X", random(), random());
     auto candidate = folder / (std::wstring(L"tallemor_update_") + middle + wide_suffix);
     // CREATE_NEW fails on an existing name, so nobody else's file is reused.
-    // The handle asks for no access, so it stands in the way of no reader or
-    // writer, but as it doesn't share deletion, no one else can delete the
-    // file while it is open; a process killed loses it.
-    HANDLE handle = CreateFileW(candidate.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    // The handle lets others read and write the file but not delete it while
+    // it is open (see HOLD_ACCESS); a process killed loses it.
+    HANDLE handle = CreateFileW(candidate.c_str(), HOLD_ACCESS, HOLD_SHARING, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       hold_ = handle;
